When a tree is too wide for one page, Print cuts it at the page's right edge wherever that falls. A column lying across the edge has its caption and cell texts split between two sheets. Rows are already kept whole, so the result is uneven and wide lists are hard to read on paper.

A column that fits on a page should be printed whole on one page, with its caption, even if that takes more pages across. A column wider than a page may still be cut where the page ends. Row breaks, and trees that fit the page width, should print as they do now.

Print treats the two directions of the picture differently. Down the picture it builds `bands`, and each band ends above the row that the page's edge would cut. Across the picture it only computes `pagesX` from `(width - 1) / pageWidth`, and each page takes the stretch from `x * pageWidth` to `(x + 1) * pageWidth`. Nothing in that arithmetic knows about columns, so the page's edge falls wherever the multiple of `pageWidth` happens to be.

The effect shows with ordinary sizes. Suppose `pageWidth` is 600 and the tree has three columns of 250, 250 and 200 pixels, so `width` is 700. Today `pagesX` is 1, and the two pages across cover 0 to 600 and 600 to 700. The third column runs from 500 to 700, so half of it is on the first sheet and half on the second. The header strip is painted from the same `part` rectangle, so the caption is split at the same place.

The rule I want already exists for rows: find the item that the edge lies in, and if it starts inside this page, end the page there. I could write a second loop of the same shape for columns, but then two copies of a slightly delicate loop would have to agree on bounds and termination. I prefer one function, `CutIntoPages`, which takes the length of the picture, the length of a page and a callable that answers where the item at an edge starts. Rows and columns then differ only in that callable.

For rows, the callable keeps the present conditions. `GetNodeAt` is asked only when the edge is below the header strip, its answer is shifted by `headerHeight`, and a null node means that there is nothing to keep whole. In that last case the callable returns the edge itself, and the comparison `itemStart < end` then leaves the cut where it was. The two comparisons that the old loop made against `top` and `bottom` move into the shared function unchanged, so the bands come out the same as before. With a header of 20 pixels, rows of 18 and a page height of 600, the edge lies at 580 in the tree, in the row that starts at 576. The first band therefore ends at 596 both today and afterwards.

For columns, the header's collection already offers the matching lookup. `GetColumnAtX` returns the column under an x position together with its left and right edges, and passing false for `Relative` asks for positions over the whole span of the columns, without the scroll offset. That is the frame the printed picture uses. I pass the edge and take the left edge back when `IsValidColumn` accepts the result.

I considered walking the visible columns and adding up their widths instead. That would repeat knowledge about display order and visibility that belongs to the collection, and it would be longer than the row lookup it is meant to mirror. One thing should still be checked for right-to-left trees: whether the non-relative lookup adds an alignment offset when the columns are narrower than the window. If it does, a cut could land beside a column boundary, but no part of the picture would be lost, because each span starts where the previous one ends.

With the new rule, the example of 250, 250 and 200 gives an edge at 600 in the column that starts at 500. The first page covers 0 to 500 and the second 500 to 700. It is still two sheets, but each column is now whole on one of them.

The number of pages can grow, and that is the price of the feature. With three columns of 400 and the same `pageWidth`, `width` is 1200 and today's formula gives two pages, with the middle column split at 600. Afterwards the spans are 0 to 400, 400 to 800 and 800 to 1200, which makes three pages. A reader gains more from whole columns than from one sheet saved, and rows already make the same trade down the page.

A column wider than a page cannot be kept whole. If it starts in the middle of a page, the page ends before it and the column starts on the next one. From then on its start is no longer greater than the start of the span, so the cut falls at the page's end. This is how a row higher than a page already behaves. Every span is at least one pixel long, because `pageWidth` and `pageHeight` are at least 1 and an item start is accepted only when it lies beyond the span's start, so the loop always ends.

The case guarded by the old comment about whole pages has to survive as well. A picture exactly 600 pixels wide is one page, because the first span reaches the full length and no lookup takes place. Two columns of 600 give spans that meet at 600. The column at that edge should start exactly there, so nothing moves and no empty page follows.

There is one asymmetry between the directions. An empty height yields no bands today, so no page is painted, whereas an empty width still yields one page across, because `pagesX` is clamped to 0 and the loop includes it. To keep this, Print adds a single span up to `width` when the column cut returns nothing. I keep that in the caller rather than in `CutIntoPages`, because for rows an empty result is the right one.

A tree without columns is unaffected. No valid column is found at the edge, so the edge is returned and the cuts fall at multiples of `pageWidth` as before. A tree with a single column also keeps its cuts, because that column presumably starts at 0 and so never lies beyond the start of a span.

PrintPage needs no new logic. It takes its rectangle from `Page.Left` and `Page.Right` and clips to the page part's own width, so a part narrower than the sheet leaves the remainder blank. This also keeps the next column from showing in that space. Its comment should say that blank space can now appear beside the last column as well as below the last row. I also include `<algorithm>`, because the new function relies on `std::min` and the file does not include that header directly.

A test should print a tree with several columns whose boundary does not match the page width, and check the number of pages and that each column appears whole on one page, with its caption. Further cases should cover a column wider than a page, columns that end exactly on the page's edge, and a tree without columns. The existing print tests call Print with and without the header. If any of them counts pages for several columns wider than the sheet, its expectation has to be compared with the new cuts, since only that combination can come out differently.

@@ -1,5 +1,6 @@
 // Printing of the tree: the tree (and its header) as the window shows it,
-// cut into pages of the printer's size at the printer's text scale, and
+// cut into pages of the printer's size at the printer's text scale, between
+// rows and between columns (only one larger than a page is cut itself), and
 // drawn page by page straight onto the printer, so that memory stays that
 // of one page whatever the length of the tree, and texts stay texts.
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,40 @@
     Canvas->StretchImage(DestRect, Bitmap->Image(), TRect(0, 0, Bitmap->Width(), Bitmap->Height()));
     Canvas->SetCopyMode(mode);
 }
+
+namespace {
+
+// The stretch of the picture one page shows, down or across, in screen
+// pixels; End is excluded.
+struct TPageSpan {
+    Integer Start;
+    Integer End;
+};
+
+// Cuts a picture of Length pixels into spans of at most PageLength pixels (at
+// least 1). ItemStart(Edge) answers where the row or column under a page's
+// edge starts, or Edge itself when there is none: the page ends there, so
+// that the item is printed once, whole, on the next page. An item longer
+// than a page is cut where the page ends. A picture exactly one page long is
+// one span, not one and an empty one; an empty picture has none.
+template <class TItemStart>
+std::vector<TPageSpan> CutIntoPages(Integer Length, Integer PageLength, const TItemStart& ItemStart)
+{
+    std::vector<TPageSpan> spans;
+    for (Integer start = 0; start < Length;) {
+        Integer end = std::min(Length, start + PageLength);
+        if (end < Length) {
+            const Integer itemStart = ItemStart(end);
+            if (itemStart > start && itemStart < end)
+                end = itemStart;
+        }
+        spans.push_back({start, end});
+        start = end;
+    }
+    return spans;
+}
+
+} // namespace
 
 void TBaseNodeTree::Print(TPrinter* APrinter, bool PrintHeader)
 {
@@ -51,32 +87,36 @@
         const double scale = double(pc->TextHeight(QStringLiteral("Tj"))) / double(std::max(1, Canvas()->TextHeight(QStringLiteral("Tj"))));
         const Integer pageHeight = std::max(1, Integer(std::lround(APrinter->PageHeight() / scale)));
         const Integer pageWidth = std::max(1, Integer(std::lround(APrinter->PageWidth() / scale)));
-        // Whole pages only: a picture exactly one page wide or high is one
-        // page, not one and an empty one.
-        const Integer pagesX = std::max(0, (width - 1) / pageWidth);
-        // Down the picture a page ends above the row its edge would cut, so
-        // that each row is printed once, whole, on one page (a row higher
-        // than a page is cut where the page ends).
-        std::vector<std::pair<Integer, Integer>> bands;
-        for (Integer top = 0; top < height;) {
-            Integer bottom = std::min(height, top + pageHeight);
-            if (bottom < height && bottom > headerHeight) {
-                Integer rowTop = 0;
-                if (GetNodeAt(0, bottom - headerHeight, false, rowTop) != nullptr && rowTop + headerHeight > top &&
-                    rowTop + headerHeight < bottom)
-                    bottom = rowTop + headerHeight;
-            }
-            bands.emplace_back(top, bottom);
-            top = bottom;
-        }
+        // Down the picture a page ends above the row its edge would cut.
+        const auto rowStart = [&](Integer edge) -> Integer {
+            Integer rowTop = 0;
+            if (edge > headerHeight && GetNodeAt(0, edge - headerHeight, false, rowTop) != nullptr)
+                return rowTop + headerHeight;
+            return edge;
+        };
+        // Across it a page ends before the column its edge would cut; a tree
+        // without columns is cut at the edge.
+        const TNodeTreeColumns& columns = *Header()->Columns();
+        const auto columnStart = [&](Integer edge) -> Integer {
+            Integer left = 0;
+            Integer right = 0;
+            if (columns.IsValidColumn(columns.GetColumnAtX(edge, left, false, right)))
+                return left;
+            return edge;
+        };
+        const std::vector<TPageSpan> bands = CutIntoPages(height, pageHeight, rowStart);
+        std::vector<TPageSpan> strips = CutIntoPages(width, pageWidth, columnStart);
+        // There is always one page across, even for a picture without width.
+        if (strips.empty())
+            strips.push_back({0, width});
         // Rendered on white.
         SetColor(clWhite);
         for (std::size_t y = 0; y < bands.size(); ++y)
-            for (Integer x = 0; x <= pagesX; ++x) {
-                // The page's part of the picture (the last ones are cut short).
-                const TRect part(x * pageWidth, bands[y].first, std::min(width, (x + 1) * pageWidth), bands[y].second);
+            for (std::size_t x = 0; x < strips.size(); ++x) {
+                // The page's part of the picture (at most as large as the page).
+                const TRect part(strips[x].Start, bands[y].Start, strips[x].End, bands[y].End);
                 PrintPage(APrinter, scale, part, headerHeight);
-                if (x < pagesX || y + 1 < bands.size())
+                if (x + 1 < strips.size() || y + 1 < bands.size())
                     APrinter->NewPage();
             }
         SetColor(savedColor);
@@ -95,8 +135,8 @@
 
 // One page: the part Page of the picture (header strip on top of the tree,
 // in screen pixels) drawn straight onto the printer's page at Scale, rows
-// as the window shows them, with their text as text; the rest of the page
-// stays blank.
+// as the window shows them, with their text as text; the rest of the page,
+// below its last row and beside its last column, stays blank.
 void TBaseNodeTree::PrintPage(TPrinter* APrinter, double Scale, const TRect& Page, Integer HeaderHeight)
 {
     QPainter* painter = APrinter->Canvas()->Painter();
